The squadron tests can only create an Empire design with one Falcon in it. A test that needs another ship, or no ship, has to overwrite the slot and recompute the totals by hand, as the empty-design test does. Let a test choose the ship model when it adds a design, with the Falcon remaining the default. Use this to cover two more behaviours: recomputing all designs at once refreshes stored totals after ships change, and the number of squadrons built follows the cost of the design's ship. Existing checks must keep their expectations.

The fixture helper `addDesign` takes a production turn, a stock and an optional generation number, and then always writes ship model 2 into slot 0. It calls `squadronComputeStats` before returning, so the design a test receives already has the totals of a single Falcon. That is convenient for the production tests, but it means that no caller can say which ship it wants.

`AnEmptyDesignProducesNothing` shows the cost of this. It calls `addDesign(50, 0)`, sets slot 0 to 0, and has to call `squadronComputeStats` a second time. Its comment explains why: without that call the row would keep the Falcon's cost, and squadrons would be built. Each future test with a different ship would need the same steps, and forgetting the recomputation would leave it checking stale values.

I give `addDesign` a fourth parameter, `ship`, with the default 2. The slot is filled from it before the existing call to `squadronComputeStats`, so the returned design is consistent for any model. Putting the parameter last with a default means that calls with two or three arguments still produce a Falcon. A separate helper for other ships would duplicate the whole body for one differing value, and a callback or a full slot list would be more than single-ship designs need.

For example, `addDesign(50, 0)` yields a design with model 2 in slot 0 and 3 tonnes, both now and afterwards. The call `addDesign(50, 0, 0, 1)` does not compile today because there is no fourth parameter. With the new one it yields a Hawk Eye design of 2 tonnes. The call `addDesign(50, 0, 0, 0)` yields a design without ships, because 0 marks an empty slot, so the empty-design test can drop its manual overwrite and recomputation. It still sets an output of 5000 and runs the turn as before.

The first new case is about `squadronComputeStatsAll`, which the squadron header describes as `squadronComputeStats` on every design. I add a Falcon design and a Hawk Eye design, check tonnages of 3 and 2, and then exchange their ships. The first design must still report 3 at that point, because tonnage is a stored value and nothing has recomputed it. After the call for all designs, the tonnages must be 2 and 3. Using two designs with different results matters, since a version that refreshed just one of them would fail.

The second case is about production. With only Falcons available, a production check pins a single cost, so it cannot tell whether the number built really follows the design. A Hawk Eye costs 0.5, and an output of 1000 should not be diminished, since `militaryShipyardsOutput` is documented as diminishing above 1000. The shipyards should therefore build 1000 / 0.5 = 2000 squadrons. I start the design with a stock of 100, so that `available` must become 2100 and the test also shows that production is added to the stock rather than replacing it.

I assert the cost of 0.5 before running the turn. If the hull data ever changes, that assertion fails first and explains the wrong squadron count after it. The Hawk Eye's cost and tonnage are probably settled by the totals that other checks expect for squadrons of that hull, and the new assertions state them directly. I choose 0.5 and 1000 also because the division is exact, so the expected count does not depend on how a fraction is truncated.

In the production case I set `game.designCounter` to 1 and give the design number 1, so it is the newest generation and also the production design. Its production turn of 50 probably equals the game's current turn, so decommissioning by age should not touch the stock. The header starts that at 45 turns. Nothing outside the tests has to change. The comment in the helper does need new wording, because it says that the design holds a ship of model 2, which becomes just the default.

@@ -44,17 +44,18 @@
     // The reference points into a growing list. Adding a design can move the rows, so fetch it
     // again by index after a build or push_back.
     static CSquadron& design(int32_t i) { return militarySquadrons[static_cast<size_t>(i)]; }
-    /** Appends an Empire produced design with the given production turn and squadrons. */
-    static int32_t addDesign(int32_t productionTurn, int32_t available, int32_t number = 0)
+    /** Appends an Empire produced design with the given production turn and squadrons. Its one
+     *  ship is of the given model; 0 makes a design without ships. */
+    static int32_t addDesign(int32_t productionTurn, int32_t available, int32_t number = 0, int32_t ship = 2)
     {
-        // The design holds a single ship of model 2, a Falcon of 3 tonnes, which keeps cost and
-        // average tonnage easy to predict in the production tests.
+        // The default, model 2, is a Falcon of 3 tonnes, which keeps cost and average tonnage easy
+        // to predict in the production tests.
         CSquadron d{};
         d.owner = OWNER_EMPIRE;
         d.number = number;
         d.productionTurn = productionTurn;
         d.available = available;
-        d.slots[0].ship = 2;
+        d.slots[0].ship = ship;
         militarySquadrons.push_back(d);
         const int32_t i = static_cast<int32_t>(militarySquadrons.size()) - 1;
         squadronComputeStats(i);
@@ -112,6 +113,21 @@
     squadronComputeStats(i);
     EXPECT_EQ(design(i).tonnage, 0);
     EXPECT_EQ(design(i).commandBonus, 0);
+}
+
+TEST_F(SquadronsTest, ComputeStatsAllRefreshesTheStoredTotals)
+{
+    const int32_t first = addDesign(50, 0);  // a Falcon
+    const int32_t second = addDesign(50, 0, 0, 1);  // a Hawk Eye
+    EXPECT_EQ(design(first).tonnage, 3);
+    EXPECT_EQ(design(second).tonnage, 2);
+    // The two designs exchange their ships; the stored totals stay until they are recomputed.
+    design(first).slots[0].ship = 1;
+    design(second).slots[0].ship = 2;
+    EXPECT_EQ(design(first).tonnage, 3);
+    squadronComputeStatsAll();
+    EXPECT_EQ(design(first).tonnage, 2);
+    EXPECT_EQ(design(second).tonnage, 3);
 }
 
 TEST_F(SquadronsTest, NewGameTemplatesAndTheEmpiresFirstDesigns)
@@ -291,6 +307,19 @@
     EXPECT_EQ(game.averageCrewSkill, 100);
 }
 
+TEST_F(SquadronsTest, ProductionFollowsTheCostOfTheShip)
+{
+    game.designCounter = 1;
+    const int32_t hawkEye = addDesign(50, 100, 1, 1);
+    EXPECT_FLOAT_EQ(design(hawkEye).cost, 0.5f);
+    owners[OWNER_EMPIRE].productionDesign = hawkEye;
+    owners[OWNER_EMPIRE].manufacturingOutput = 1000;  // not diminished
+    militarySquadronTurn();
+    // 1000 / 0.5 = 2000 squadrons, on top of the 100 in stock.
+    EXPECT_EQ(design(hawkEye).producedLastTurn, 2000);
+    EXPECT_EQ(design(hawkEye).available, 2100);
+}
+
 TEST_F(SquadronsTest, ActiveDutyFillsGenerationsInOrder)
 {
     for (size_t i = 1; i < militarySquadrons.size(); ++i)
@@ -322,11 +351,8 @@
 
 TEST_F(SquadronsTest, AnEmptyDesignProducesNothing)
 {
-    const int32_t empty = addDesign(50, 0);
-    design(empty).slots[0].ship = 0;
-    // Without this the row would keep the Falcon's cost and squadrons would be built. With no
-    // ships there is no cost to divide the output by.
-    squadronComputeStats(empty);
+    // With no ships there is no cost to divide the output by.
+    const int32_t empty = addDesign(50, 0, 0, 0);
     owners[OWNER_EMPIRE].productionDesign = empty;
     owners[OWNER_EMPIRE].manufacturingOutput = 5000;
     militarySquadronTurn();
